The gliding spirit's streamers do not follow the shape they belong to. Along the tail they are only ever shifted sideways, so where the tail curls they slide along it instead of lying beside it, and the ones that reach the tail's end bunch up in a small scribble at the tip. Those on the arms all sprout from a single point at the hand.

In both frames, the tail's streamers should stay beside it round the curl and run out evenly to the tip. Each arm should carry a somewhat fuller fringe from about the elbow to the hand, longest at the hand. The body's outline should stay as it is.

The header comment promises a spirit whose long tail curls away behind it and whose arms trail streamers. The body keeps that promise, because its thickness is measured as a true distance to the spine. The streamers do not, because they are placed with a much cruder rule, and that rule fails where the tail is most interesting.

The tail loop gives each streamer a start, a length, a side and a wave, then places six control points. Each point takes a spine point and adds `side * width` plus a sine term to its x, while y is copied unchanged. That is a proper sideways offset only where the spine runs straight down. Where the spine turns towards the horizontal, a shift in x moves the control point along the tail rather than away from it.

Numbers make this plain. Take a place where the path runs in direction (-0.8, 0.6), with `side` 1, the sine at zero and `t` at 0.8. `paint::Lerp(13, 2, t)` gives a width of 4.2, so the present code adds (4.2, 0). Only 2.52 units of that lie across the path, and the other 3.36 lie along it. If the path ran exactly level, the streamer would not leave it at all.

The second fault is at the tip. `t` is `start + length * s / 5.0f`, clamped to 1 separately for each control point. With a start of 0.5 and a length of 0.7, the six values are 0.5, 0.64, 0.78, 0.92, 1 and 1. The last two points therefore share the spine's last point and the same y, and they differ only through the sine term, by up to about 3 units in x. The stroke ends in a short level tick instead of running out along the tail.

The third fault is quieter. The streamer loop turns `t` into an index with `t * (spine.size() - 1)`, so it counts points, whereas the thickness beside `dSpine` uses a share of the length. The two agree only if the points are evenly spaced. For a path through (0, 0), (0, 30) and (0, 40), the present rule at `t` 0.5 picks (0, 30), while halfway by length is (0, 20). The width of the streamers and the width of the body are thus read at different places for the same `t`.

On the arms, all four streamers start from `a.back()`. They differ in drift and drop, but they share a root, so each arm ends in a tassel and the forearm itself is bare. The header speaks of arms trailing streamers, and a fringe along the outer part of the arm suits that better.

All of this needs the same thing: a curve that can be asked for a point by share of its length and for the direction across it there. `AlongPath` already computes the running lengths, but it discards them on return and rebuilds them, in a freshly allocated vector, on every call. It is called once per pixel for the spine and once more per pixel for each arm. I therefore make the curve a small class, `Path`, which measures itself once in its constructor and offers `Distance`, `Point` and `Beside`.

A smaller fix would be to keep the index lookup and work out a normal from the neighbouring points. That would mend the curl but leave the mismatch between counting points and measuring length, and the arms would need a second lookup of their own. Keeping `AlongPath` next to a new lookup would also leave two pieces of code measuring the same curve. One class that answers all three questions is easier to trust.

`Distance` keeps the arithmetic of `AlongPath`: the same projection onto each segment, the same clamp and the same strict comparison, so the first of equally near segments still wins. The only difference is that the lengths are divided by the total beforehand rather than at the end. The shares therefore match the old ones up to float rounding. The thickness formulas for spine and arms are unchanged, so the body's outline stays where it is.

`Beside` takes the direction from two points a little before and after `t`, which smooths over the corners of the polyline. `Point` clamps, so near either end one of these samples becomes the end point itself and the direction is still defined. I pick the sign so that a path running straight down is offset towards +x, which matches today's shift there. In the example above, the offset becomes (2.52, 3.36), which is the full 4.2 units at right angles to the path. If the two samples ever coincide, the point is returned unmoved.

For the tip, I clamp the streamer's end once and spread the control points between start and end. The streamer with start 0.5 and length 0.7 then gets 0.5, 0.6, 0.7, 0.8, 0.9 and 1, so it reaches the tip without doubling up. Letting such a streamer run on past the tail would be another option, but it would head towards the edge of the picture, where there is probably little room. A streamer that ends before the tip keeps the same shares as today. The random values are still drawn in the same order in this loop, so each streamer keeps its start, length, side and wave.

Each arm gets seven streamers, rooted at even shares from 0.45 to 1, so the last one still starts exactly at the hand. Their drift, drop and bend are scaled from one half near the elbow to full size at the hand. A drop drawn as 20 becomes 10 on the innermost streamer and stays 20 on the outermost. They still sink and drift towards +x, which is backwards for a spirit that is painted facing left. I draw the radius and the value into locals before the call, because C++ leaves the evaluation order of function arguments open. The tail's stroke call still draws its two values as arguments, and I leave that alone because it has no bearing on where the streamers lie.

`Path` has two preconditions to note. `Point` and the constructor expect a curve of at least two points, and both the spine and the arms come from `paint::Curve` with several control points. A degenerate curve of zero length is covered by the same 1e-3 floor on the total that `AlongPath` has. The constructor moves its vector in, so the file now includes `<utility>`, and I include `<vector>` directly as well since the class stores two of them.

A test can only reach this through the finished pictures, because the helpers are local to the file. The useful checks are that painting a frame twice gives identical bytes and that the two frames still differ. The curl, the tip and the forearms are best judged by eye in both frames, since the tail swings differently in each. A comparison against stored pixels would have to be refreshed, because the streamers and the glow derived from them do change.

@@ -1,11 +1,14 @@
 // The gliding spirit of scenes 1 and 2: a luminous wisp with a hollow-eyed
-// head, arms trailing streamers and a long tail that curls away behind it,
-// painted facing left (the program mirrors it when it glides right). Both
+// head, arms fringed with streamers and a long tail that curls away behind it
+// with streamers of its own combed round the curl. It is painted facing left
+// (the program mirrors it when it glides right) and comes in two frames. Both
 // frames are added to the screen, so black shows nothing and the light is
 // the picture; they differ in the arms' and the tail's pose, and the program
 // swings between them once a second so the spirit seems to breathe.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "paint/Relief.h"
 #include "paint/Strokes.h"
@@ -46,31 +49,60 @@
   return paint::Curve({shoulder, elbow, hand}, 8);
 }
 
-// Distance to a polyline, and how far along it (0..1) the nearest point lies.
-float AlongPath(const std::vector<Vec2>& pts, float x, float y, float* along) {
-  float best = 1e9f, total = 0, at = 0;
-  std::vector<float> run(pts.size(), 0);
-  for (size_t k = 1; k < pts.size(); ++k)
-    run[k] = run[k - 1] + std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
-  total = std::max(run.back(), 1e-3f);
-  for (size_t k = 1; k < pts.size(); ++k) {
-    Vec2 a = pts[k - 1], b = pts[k];
-    float bx = b.x - a.x, by = b.y - a.y, l2 = bx * bx + by * by;
-    float h = l2 > 0 ? Clamp01(((x - a.x) * bx + (y - a.y) * by) / l2) : 0;
-    float d = std::hypot(x - a.x - bx * h, y - a.y - by * h);
-    if (d < best) {
-      best = d;
-      at = (run[k - 1] + (run[k] - run[k - 1]) * h) / total;
-    }
-  }
-  *along = at;
-  return best;
-}
+// A polyline of two points or more, measured once, so that a place on it can be
+// named by its share of the length: 0 at the first point, 1 at the last.
+class Path {
+ public:
+  explicit Path(std::vector<Vec2> pts) : pts_(std::move(pts)), share_(pts_.size(), 0.0f) {
+    for (size_t k = 1; k < pts_.size(); ++k)
+      share_[k] = share_[k - 1] + std::hypot(pts_[k].x - pts_[k - 1].x, pts_[k].y - pts_[k - 1].y);
+    float total = std::max(share_.back(), 1e-3f);
+    for (float& s : share_) s /= total;
+  }
+
+  // Distance to the path, and the share at which the nearest point lies.
+  float Distance(float x, float y, float* along) const {
+    float best = 1e9f;
+    *along = 0;
+    for (size_t k = 1; k < pts_.size(); ++k) {
+      Vec2 a = pts_[k - 1], b = pts_[k];
+      float bx = b.x - a.x, by = b.y - a.y, l2 = bx * bx + by * by;
+      float h = l2 > 0 ? Clamp01(((x - a.x) * bx + (y - a.y) * by) / l2) : 0;
+      float d = std::hypot(x - a.x - bx * h, y - a.y - by * h);
+      if (d < best) {
+        best = d;
+        *along = paint::Lerp(share_[k - 1], share_[k], h);
+      }
+    }
+    return best;
+  }
+
+  // The point at share t; beyond either end, that end.
+  Vec2 Point(float t) const {
+    size_t k = 1;
+    while (k + 1 < pts_.size() && share_[k] < t) ++k;
+    float span = share_[k] - share_[k - 1];
+    float h = span > 0 ? Clamp01((t - share_[k - 1]) / span) : 0;
+    return {paint::Lerp(pts_[k - 1].x, pts_[k].x, h), paint::Lerp(pts_[k - 1].y, pts_[k].y, h)};
+  }
+
+  // The point at share t moved by offset at right angles to the path: towards
+  // +x where the path runs straight down.
+  Vec2 Beside(float t, float offset) const {
+    Vec2 p = Point(t), a = Point(t - 0.02f), b = Point(t + 0.02f);
+    float dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
+    return l > 0 ? Vec2{p.x + dy / l * offset, p.y - dx / l * offset} : p;
+  }
+
+ private:
+  std::vector<Vec2> pts_;
+  std::vector<float> share_;  // of the length, up to each point
+};
 
 Canvas PaintGlider(const Pose& pose, float phase) {
   Frame f = Frame::Of(kW, kH, 0, 0, kUnitsW, kUnitsH);
-  std::vector<Vec2> spine = Spine(pose);
-  std::vector<Vec2> arms[2] = {Arm(pose, true), Arm(pose, false)};
+  const Path spine(Spine(pose));
+  const Path arms[2] = {Path(Arm(pose, true)), Path(Arm(pose, false))};
 
   // The body's thickness: a round head and a body tapering along the spine
   // into the tail; the light is strongest at its edges, as in a thin shell.
@@ -78,11 +110,13 @@
   for (int j = 0; j < kH; ++j)
     for (int i = 0; i < kW; ++i) {
       float x = f.X(i), y = f.Y(j), t;
-      float dSpine = AlongPath(spine, x, y, &t) - paint::Lerp(15, 1.2f, std::pow(t, 0.7f));
+      float dSpine = spine.Distance(x, y, &t);
+      dSpine -= paint::Lerp(15, 1.2f, std::pow(t, 0.7f));
       float dHead = paint::SdEllipse(x, y, 40, 38, 16, 18);
       float d = paint::SMin(dHead, dSpine, 6);
       for (const auto& a : arms) {
-        float ta, da = AlongPath(a, x, y, &ta) - paint::Lerp(4.5f, 1.8f, ta);
+        float ta, da = a.Distance(x, y, &ta);
+        da -= paint::Lerp(4.5f, 1.8f, ta);
         d = paint::SMin(d, da, 3);
       }
       float inside = Clamp01(-d / 8);
@@ -92,30 +126,35 @@
       rim.At(i, j) = body.At(i, j) * (0.35f + 0.65f * std::pow(1 - inside, 2.0f) + crown);
     }
 
-  // Streamers: thin wisps combed along the tail and trailing from the hands.
+  // Streamers: thin wisps combed along the tail, round its curl to the tip, and
+  // hanging from the arms.
   Mask wisps(kW, kH);
   paint::Random rng(741);
   for (int k = 0; k < 46; ++k) {
     float start = rng.Range(0.12f, 0.5f), length = rng.Range(0.3f, 0.7f), side = rng.Range(-1, 1);
     float wave = rng.Range(0, 6.28f);
+    float end = std::min(1.0f, start + length);  // none outruns the tail
     std::vector<Vec2> ctrl;
     for (int s = 0; s <= 5; ++s) {
-      float t = std::min(1.0f, start + length * s / 5.0f);
-      size_t idx = std::min(spine.size() - 1, static_cast<size_t>(t * (spine.size() - 1)));
+      float t = paint::Lerp(start, end, s / 5.0f);
       float width = paint::Lerp(13, 2, t);
-      ctrl.push_back({spine[idx].x + side * width + 2.5f * std::sin(wave + s * 1.3f + phase), spine[idx].y});
+      ctrl.push_back(spine.Beside(t, side * width + 2.5f * std::sin(wave + s * 1.3f + phase)));
     }
     paint::StampStroke(wisps, f, paint::Curve(ctrl, 6), rng.Range(0.5f, 1.1f), 0.15f, rng.Range(0.4f, 0.9f));
   }
   for (const auto& a : arms) {
-    Vec2 hand = a.back();
-    for (int k = 0; k < 4; ++k) {
-      float dx = rng.Range(6, 14), dy = rng.Range(10, 26);
+    // A fringe from about the elbow out, longest at the hand; each streamer
+    // sinks and drifts back.
+    for (int k = 0; k < 7; ++k) {
+      float out = k / 6.0f;  // 0 near the elbow, 1 at the hand
+      Vec2 root = a.Point(paint::Lerp(0.45f, 1, out));
+      float grow = paint::Lerp(0.5f, 1, out);
+      float dx = rng.Range(6, 14) * grow, dy = rng.Range(10, 26) * grow, bend = rng.Range(-2, 2) * grow;
+      float radius = rng.Range(0.6f, 1.0f), value = rng.Range(0.5f, 0.9f);
       paint::StampStroke(
           wisps, f,
-          paint::Curve({hand, {hand.x + dx * 0.3f + rng.Range(-2, 2), hand.y + dy * 0.5f}, {hand.x + dx, hand.y + dy}},
-                       6),
-          rng.Range(0.6f, 1.0f), 0.15f, rng.Range(0.5f, 0.9f));
+          paint::Curve({root, {root.x + dx * 0.3f + bend, root.y + dy * 0.5f}, {root.x + dx, root.y + dy}}, 6),
+          radius, 0.15f, value);
     }
   }
 
